The rule for which lines survive when a section is erased is spelled out twice, once in the byte-order-mark check and once, negated, in the erase itself. State it in a single place so the two cannot drift apart. Erasing must behave exactly as today.

Erasing a section keeps the lines that are neither a `Section` nor a `Key`. That rule exists in two forms now. The loop in `EraseSection` moves a line to `previous` when its kind is not `Section` and not `Key`. The loop in `ErasureWouldStartWithBom` skips a line when its kind is `Section` or `Key`, so the first line it serializes is meant to be the first one that survives. The check is only right while both conditions describe the same set of lines. If someone changed one of them, for example to drop comments as well, the check would examine a line that the erase no longer keeps, and nothing in the code would point that out.

I want one predicate on `IniLine` that both functions call. It needs only `Kind()`, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. Another way would be to collect the surviving lines into a vector first and let the check look at its front. That would move or copy lines before it is known whether the erase may go ahead, so I prefer the predicate.

With the rule named, the loop in the check is really a search for the first surviving line, and `std::find_if` says so directly. The case where no line survives gets its own early return of false, which is what falling out of the loop gives today. The guard on `m_encoding`, `index` and the first block stays in front of the search.

Take a block that passes that guard and holds `[a]`, `k=1` and `; note`. Today the check skips the first two lines, serializes `; note` and returns false; the new search stops at the same line and also returns false. If the block holds just `[a]` and `k=1`, both forms return false without serializing anything. A test should pin down these two cases, plus one where the first surviving line starts with the bytes FF FE, for which the check returns true before and after.

@@ -27,6 +27,12 @@
 {
     const std::string_view text = TrimIni(line);
     return !text.empty() && text.front() == '[';
+}
+
+// A line that stays in the file when its section is erased: no header and no key line.
+bool StaysAfterErase(const IniLine& line)
+{
+    return line.Kind() != IniLineKind::Section && line.Kind() != IniLineKind::Key;
 }
 
 } // namespace
@@ -284,14 +290,13 @@
 {
     if (m_encoding != IniEncoding::Ansi || index != 1 || !m_blocks[0].lines.empty())
         return false;
-    for (const IniLine& line : m_blocks[index].lines) {
-        if (line.Kind() == IniLineKind::Section || line.Kind() == IniLineKind::Key)
-            continue;
-        std::string bytes;
-        line.AppendTo(bytes, m_encoding);
-        return bytes.starts_with(kUtf16LeBom);
-    }
-    return false;
+    const std::vector<IniLine>& lines = m_blocks[index].lines;
+    const auto first = std::find_if(lines.begin(), lines.end(), StaysAfterErase);
+    if (first == lines.end())
+        return false;
+    std::string bytes;
+    first->AppendTo(bytes, m_encoding);
+    return bytes.starts_with(kUtf16LeBom);
 }
 
 bool IniDocument::EraseSection(std::string_view section)
@@ -309,7 +314,7 @@
     // The kept lines hold no key, so they may join the previous block unindexed.
     std::vector<IniLine>& previous = m_blocks[index - 1].lines;
     for (IniLine& line : m_blocks[index].lines) {
-        if (line.Kind() != IniLineKind::Section && line.Kind() != IniLineKind::Key)
+        if (StaysAfterErase(line))
             previous.push_back(std::move(line));
     }
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
